Some of the log merge tests do not establish what they state. When a merge produces fewer than two lines, the `Merged` helper records a failure and then still builds an invalid range, so the run can abort instead of reporting the problem. The GPS gap test writes stamps with 60 and 61 in the seconds place, which no clock produces, and it compares only the number of merged lines. Please make the helper fail cleanly, give the gap test real stamps across a minute and an hour change, and have it verify which sensor records were merged.

There are two separate faults here, and both make the merge tests less trustworthy than they look. The first is in `Merged`, which nearly all merge tests probably go through. The second is in the test data of `GapsInTheGpsLogAndUnreadableStamps`. In both cases the problem lies in the test code, so the merge itself has no reason to change.

`Merged` checks the shape of the output with `EXPECT_GE(lines.size(), 2U)`. An `EXPECT_` macro records a failure and carries on, so the statements after it still run. They call `lines.front()` and `lines.back()`, and then build a vector from `lines.begin() + 1` to `lines.end() - 1`. Those statements are only valid if the size check held.

A merge with a bad interval returns a text holding only `BEGIN`, so that is the natural example. With that text `lines` has one element. `lines.begin() + 1` is then the end of the vector and `lines.end() - 1` is its beginning, so the range has length minus one. That is undefined behaviour, and in practice the vector constructor probably throws a length error or crashes. With an empty text it is worse, because `front()` is called on an empty vector.

An `ASSERT_` macro is the usual answer to this, but it expands to a plain `return;`, which does not compile in a function returning a vector. I could turn the helper into a void function with an output parameter, but then each call such as `EXPECT_TRUE(Merged(...).empty())` would need rewriting. An explicit size test that calls `ADD_FAILURE()` and returns an empty vector keeps the signature and still marks the test as failed.

Returning an empty vector could look risky for tests that expect no merged lines, since their `.empty()` check would hold. It does not hide anything, because `ADD_FAILURE()` has already failed the test by then. The message includes the text that was received, so a lone `BEGIN` is recognisable at once. The two comparisons with `BEGIN` and `END` stay as they are, and they now run only when there are at least two lines.

The second fault is about stamps. A stamp is written as hhnnsszzz, so its digits are hours, minutes, seconds and milliseconds, not a running count of milliseconds. The gap test passes `std::to_string(s * 1000)` for the fixes and `std::to_string(ms)` for the sensor records. Below one minute the two notations agree, and this is why the mistake is easy to miss.

At 60 seconds they part. The present lines write the stamp `60000`, which reads as minute 0, second 60. The correct stamp for one minute past midnight is `100000`. Under the conversion hh·3600000 + nn·60000 + ss·1000 + zzz, both come out as 60000 milliseconds, so the test passes by accident. It never takes the merge across a real change of minute, and it would break for the wrong reason if seconds above 59 were ever rejected.

The streamed merge test already does this correctly with an inline expression that splits `ms` into its parts. I prefer to move that arithmetic into one helper, `StampAt`, and use it in both tests, because copying the expression would invite the same slip again. For the streamed test nothing changes in the data: k = 0 gives 3600000 milliseconds and the stamp `10000000` before and after. I keep the result without leading zeros for that reason, and the gap test's stamps below one minute also stay the same strings.

A helper that produces test data deserves a check of its own, since an error in it would skew two tests. The stamp test is the right place. I pin `StampAt(59500)`, `StampAt(60000)` and `StampAt(3600000)` as literal strings, and then send several times through `StampToMilliseconds` and back, including both sides of the minute and hour changes and the last millisecond of the day. The literals matter because the round trip alone would also accept `60000` for one minute.

The gap test also checks too little. It compares `out.size()` with `7U + 4U`, while its comment claims that the merged records are 1000 to 3500 and then 59500 to 61000. A merge that dropped 3500 and wrongly matched 59000 would still give eleven lines. The same goes for the line `garbage`, which is supposed to take over the stamp before it: only the total hints that it was merged at all.

I therefore want the test to compare the sensor records themselves, in order. Each merged line carries its record between `,Raw_SBES_Begin->,` and `,<-Raw_SBES_End`, so a small helper, `SensorRecords`, can extract them. It looks for the end marker from the position of the begin marker, and a line lacking either marker yields an empty string, which cannot match an expected record. Comparing two vectors of strings also gives a readable message on failure.

The expected list follows from half the interval. The default is 1000, so a record gets a line when a fix lies at most 500 milliseconds away. The fixes at 1, 2 and 3 seconds cover 1000 to 3500, and those at 60 and 61 seconds cover 59500 to 61000. The record `garbage` comes second, directly after 1000, whose stamp it keeps. That is seven plus four records, so the existing count remains valid and I keep it beside the stronger comparison.

With real stamps it costs little to run the same log from a second start time. Starting at 3540000 milliseconds, which is 00:59:00, puts the end of the gap exactly on the hour: the record half a second before it has the stamp `5959500` and the fix after the gap has `10000000`. As plain numbers these are more than four million apart, although the times differ by 500 milliseconds. A merge that compared raw stamps would lose that record, and the list would show it. I add a `SCOPED_TRACE` with the start stamp so that a failure says which run it came from.

I deliberately leave the interpolated positions after the gap alone. All fixes in this test share one position, and how the record at 59500 should be placed between two fixes 57 seconds apart is a separate question. What this test has to pin down is which records get a line, on both sides of the gap and for both start times. The remaining checks in the places I touch keep their meaning.

@@ -24,6 +24,15 @@
 
 std::string Sonar(std::string_view stamp, std::string_view depth = "12.34") {
   return "07.12.2026 " + std::string(stamp) + " SDDBT 3 " + std::string(depth);
+}
+
+// The stamp hhnnsszzz of a time in milliseconds of the day, without leading
+// zeros: one minute is 100000, not 60000.
+std::string StampAt(int ms) {
+  const int hours = ms / 3600000;
+  const int minutes = ms / 60000 % 60;
+  const int seconds = ms / 1000 % 60;
+  return std::to_string(hours * 10000000 + minutes * 100000 + seconds * 1000 + ms % 1000);
 }
 
 LogLines Lines(const std::vector<std::string>& lines) {
@@ -45,7 +54,12 @@
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
-  EXPECT_GE(lines.size(), 2U);
+  // A failed merge can give "BEGIN" alone; there is no range between the
+  // two ends then, so the failure is recorded and no line returned.
+  if (lines.size() < 2U) {
+    ADD_FAILURE() << "not framed by BEGIN and END: '" << r.text << "'";
+    return {};
+  }
   EXPECT_EQ(lines.front(), "BEGIN");
   EXPECT_EQ(lines.back(), "END");
   return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
@@ -54,6 +68,24 @@
 // The position part of a merged line: "lat,lon,alt,Fix q".
 std::string Position(const std::string& line) {
   return line.substr(0, line.find(",Raw_SBES_Begin->,"));
+}
+
+// The sensor records that the merged lines carry, in their order; an empty
+// string for a line without the markers around the record.
+std::vector<std::string> SensorRecords(const std::vector<std::string>& merged) {
+  const std::string begin = ",Raw_SBES_Begin->,";
+  std::vector<std::string> records;
+  for (const std::string& line : merged) {
+    const std::size_t from = line.find(begin);
+    const std::size_t to = line.find(",<-Raw_SBES_End", from);
+    if (from == std::string::npos || to == std::string::npos) {
+      records.emplace_back();
+      continue;
+    }
+    const std::size_t start = from + begin.size();
+    records.push_back(line.substr(start, to - start));
+  }
+  return records;
 }
 
 TEST(LogMerge, MatchesAndInterpolatesAsThePageDoes) {
@@ -86,6 +118,13 @@
   EXPECT_EQ(Position(out[0]), "4807.020000000,1131.020000000,10.000,Fix 4");
   EXPECT_EQ(StampToMilliseconds(235959999.5L), 86399999.5L);
   EXPECT_EQ(StampToMilliseconds(10203004L), 1 * 3600000 + 2 * 60000 + 3 * 1000 + 4);
+  // The stamps made for the longer logs below are real times of the day.
+  EXPECT_EQ(StampAt(59500), "59500");
+  EXPECT_EQ(StampAt(60000), "100000");
+  EXPECT_EQ(StampAt(3600000), "10000000");
+  for (int ms : {0, 999, 59999, 60000, 61000, 3599999, 3600000, 86399999}) {
+    EXPECT_EQ(StampToMilliseconds(std::stold(StampAt(ms))), ms) << StampAt(ms);
+  }
 }
 
 TEST(LogMerge, LogsRunningPastMidnight) {
@@ -187,20 +226,30 @@
 
 TEST(LogMerge, GapsInTheGpsLogAndUnreadableStamps) {
   // A gap from 3 s to 60 s: the records inside it get no line, the ones
-  // after it are matched again.
-  std::vector<std::string> gps;
-  for (int s : {1, 2, 3, 60, 61}) {
-    gps.push_back(Gga(std::to_string(s * 1000), "4807.0000", "01131.0000"));
-  }
-  std::vector<std::string> sensor;
-  for (int ms = 1000; ms <= 61000; ms += 500) {
-    sensor.push_back(Sonar(std::to_string(ms)));
-  }
-  // A sensor line without a stamp keeps the one before it.
-  sensor.insert(sensor.begin() + 1, "garbage");
-  const std::vector<std::string> out = Merged(gps, sensor);
-  // 1000 .. 3500 (6 records plus the repeated 1000), then 59500 .. 61000.
-  EXPECT_EQ(out.size(), 7U + 4U);
+  // after it are matched again. The log starts at midnight, where the gap
+  // ends on a full minute, and at 00:59:00, where it ends on the hour.
+  for (int start : {0, 3540000}) {
+    SCOPED_TRACE(StampAt(start));
+    std::vector<std::string> gps;
+    for (int s : {1, 2, 3, 60, 61}) {
+      gps.push_back(Gga(StampAt(start + s * 1000), "4807.0000", "01131.0000"));
+    }
+    std::vector<std::string> sensor;
+    for (int ms = 1000; ms <= 61000; ms += 500) {
+      sensor.push_back(Sonar(StampAt(start + ms)));
+    }
+    // A sensor line without a stamp keeps the one before it.
+    sensor.insert(sensor.begin() + 1, "garbage");
+    // 1000 .. 3500 (6 records plus the repeated 1000), then 59500 .. 61000,
+    // in milliseconds from the start.
+    std::vector<std::string> expected = {Sonar(StampAt(start + 1000)), "garbage"};
+    for (int ms : {1500, 2000, 2500, 3000, 3500, 59500, 60000, 60500, 61000}) {
+      expected.push_back(Sonar(StampAt(start + ms)));
+    }
+    const std::vector<std::string> out = Merged(gps, sensor);
+    EXPECT_EQ(out.size(), 7U + 4U);
+    EXPECT_EQ(SensorRecords(out), expected);
+  }
 }
 
 TEST(LogMerge, IntervalMustBeAnInteger) {
@@ -226,9 +275,7 @@
   std::string gpsText, sensorText;
   const std::string padding(400, 'p');
   for (int k = 0; k < 40000; ++k) {
-    const int ms = 3600000 + k * 100;
-    const std::string stamp = std::to_string(ms / 3600000 * 10000000 + ms / 60000 % 60 * 100000 +
-                                             ms / 1000 % 60 * 1000 + ms % 1000);
+    const std::string stamp = StampAt(3600000 + k * 100);
     if (k % 600 < 550) {  // a gap of 5 s every minute
       gpsText += Gga(stamp, std::to_string(4759.9 + k % 7 * 0.01), "01131.0000",
                      std::to_string(40 + k % 13)) +
